An application line can only be deleted by releasing the mouse over its painted delete mark, so someone working from the keyboard can't remove an entry, and nothing shows which row is current. Pressing Delete while the list has focus should request deletion of the current row, and that row should be visibly framed while the list is focused. If the current row is scrolled out of sight, the first press should only bring it into view. After one line is deleted, the list should keep a current row near the deleted one, so that several entries can be removed in sequence.

The delete mark is painted by the delegate and is not a widget, so it can't take focus, and a mouse release is the only thing that the file describes as emitting deleteRequested. The list is a QListView, so it has a current index that arrow keys can normally move, but nothing connects that index to deletion. What is missing is a key that acts on the current row, plus some sign of which row that is.

The natural place for a key would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. A QShortcut created in the constructor does the same job. It becomes a child of the list through ui::makeChild, as the other helpers do, and its activated signal runs a lambda that emits the existing deleteRequested with the current row. Whoever handles that signal for the mouse gets the same argument from the keyboard and needs no new connection.

The shortcut's context matters. By default a QShortcut is active for the whole window, so Delete pressed in a text field next to the list could be taken away from that field. Qt::WidgetShortcut limits it to the time when the list itself has the focus. I also turn auto-repeat off. The test for the narrow list waits for the row count to fall after a click, so the new lines probably arrive some time after the signal. A held key could then emit the same row number again, and by that time the number may belong to a different entry.

I bind only Delete and leave Backspace out. Item views offer a type-ahead search, and someone who mistypes there may well reach for Backspace. Losing an entry that way would be a bad surprise.

The selection mode is NoSelection, so Qt never highlights a row as selected, and the delegate's paint doesn't look at the item state. The view does set QStyle::State_HasFocus in the option for the current row while it is focused. When that flag is set, I draw a one-pixel frame in the palette's Highlight colour. For a row of 300 by 56 at 0,0 the frame runs along x 0 and 299 and along y 0 and 55, while the text only starts at x 16, so the two don't collide. The frame also appears after a mouse click on a row. I think that is right, because Delete would then act on exactly that row.

The current row can also be out of view, since turning the wheel scrolls the list without moving the current index. Deleting an entry that the user can't see is worse than doing nothing, so the handler first compares visualRect of the row with the viewport's rectangle. If they don't intersect, it calls scrollTo and returns, and a second press then deletes. A partly visible row counts as visible. With no current index, for instance in an empty list, the handler does nothing.

The key alone would still be awkward because of setLines. At present any list that differs from m_lines goes through beginResetModel and endResetModel, and a reset clears the current index. After each deletion the user would have to find the place again from the top. So setLines needs to recognise the usual result of a deletion, which is the same lines with one missing, and report it as a row removal. The selection model then moves the current index to a neighbouring row if the current one is removed, and a current index on another row simply follows its line.

A new helper, removedRow, makes that comparison. Take lines A, B, C and a new list A, C. Today the model resets and the current index is gone. With the helper, the sizes differ by one, the first mismatch is at row 1, and the remaining C equals C, so it returns 1 and only row 1 is removed. If the new list is A, X instead, the mismatch is again at row 1, but C differs from X, so the result is -1 and the model resets as it does now. With two equal adjacent lines the helper picks the later one, which makes no difference to the contents.

An alternative would be to remember the current row around the reset and set it again afterwards. That needs state held between two signals, and it would have to guess whether the new list has anything to do with the old one. The row removal states exactly what happened. Anything that listens for modelReset on this model would now get rowsRemoved in the single-line case. AppListEditor also passes an empty list to setLines; if it did so as a step before every refill, the current row would still be lost, so that order has to be checked.

The movement by arrow keys under NoSelection is Qt's own, and it depends on a style hint that is on in the common style. It is worth trying on each platform style that the program ships with.

A test should focus the list in an active window, press Delete and expect deleteRequested with the current row, and expect no signal when the list is empty. Another should scroll the current row out of view and check that the first press emits nothing and the second one does. For the model, going from three lines to two of them should give one rowsRemoved with the right row and no modelReset, while a replaced line should still reset. The existing check that the row count goes from 2 to 1 after a click holds either way.

@@ -1,8 +1,10 @@
 /*
  * Shows application entries as two-line rows with a delete mark at the right end. AppLineModel
  * serves the title, tooltip and subtitle by role, and the delegate paints from these. The mark is
- * no widget: one function computes its place both for painting and for testing a mouse release,
- * which emits deleteRequested and leaves the model unchanged.
+ * no widget: one function computes its place both for painting and for testing a mouse release.
+ * Such a release, or the Delete key on the current row, emits deleteRequested and leaves the model
+ * unchanged. The delegate frames the current row while the list has the focus. When setLines then
+ * brings the same lines less one, only that row is removed, so the list keeps a current row.
  */
 #include "AppLineList.h"
 
@@ -11,12 +13,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace routing {
 
 namespace {
 constexpr int kDeleteButton = 32;
 constexpr int kLinePad = 8;
+
+// The row to take out of `from` to get `to`, or -1 when they differ by more than one missing line.
+// From A, B, C to A, C it is 1. Of equal neighbours it is the last, which gives the same list.
+int removedRow(const QList<AppLine>& from, const QList<AppLine>& to) {
+    if (from.size() != to.size() + 1) return -1;
+    // `from` is the longer one, so there is always a line at firstOther.
+    const auto firstOther = std::mismatch(to.cbegin(), to.cend(), from.cbegin()).second;
+    const auto row = firstOther - from.cbegin();
+    if (!std::equal(firstOther + 1, from.cend(), to.cbegin() + row)) return -1;
+    return static_cast<int>(row);
+}
 
 // QRect's right() is the last pixel inside. For a row 300 wide and 56 high at 0,0 it is 299 and
 // the centre's y is 27, so the button starts at 259,11.
@@ -28,8 +44,15 @@
 AppLineModel::AppLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void AppLineModel::setLines(QList<AppLine> lines) {
-    // A reset makes the view lay out its rows anew, so equal lines skip it.
+    // A reset makes the view lay out its rows anew and forget the current one, so equal lines skip
+    // it, and a single deleted line is reported as just that.
     if (lines == m_lines) return;
+    if (const int row = removedRow(m_lines, lines); row >= 0) {
+        beginRemoveRows({}, row, row);
+        m_lines = std::move(lines);
+        endRemoveRows();
+        return;
+    }
     beginResetModel();
     m_lines = std::move(lines);
     endResetModel();
@@ -57,6 +80,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto* deleteKey = ui::makeChild<QShortcut>(this, QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus, so a text field beside it keeps its Delete key.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The new lines may come later than the signal: a held key would name the same row again.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        // The wheel can leave the current row out of sight: show it first, delete on the next press.
+        if (!viewport()->rect().intersects(visualRect(index))) {
+            scrollTo(index);
+            return;
+        }
+        emit deleteRequested(index.row());
+    });
 }
 
 // In viewport coordinates, as the mouse position is, so the test stays right when scrolled.
@@ -77,6 +116,12 @@
     painter->save();
     const QRect line = option.rect;
     const QRect button = buttonRectIn(line);
+    // Nothing is ever selected here, so this frame alone tells which row the Delete key acts on.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter->drawRect(line.adjusted(0, 0, -1, -1));
+    }
     // In a 300 by 56 row the text runs from x 16 to 251, clear of the button at 259, and each half
     // is 24 high.
     const QRect text = line.adjusted(kLinePad * 2, kLinePad / 2, -(kDeleteButton + 2 * kLinePad), -kLinePad / 2);
